Several office map tests expect a result that a freshly loaded map shows anyway, so they would still pass if the behaviour they are named after never ran. This affects the office without seats, the seat that drops out of the data, the seat without a valid address, and the vertical half of the scroll to a located agent. These tests should first show that the record, the selection or the scroll range is really there, so that a passing run proves the behaviour. The existing checks must stay, and the program itself must not change.

The weakness I want to remove is the same in four tests: the expected end state equals the state the map has before anything happens. No figures, no selected agent, an empty status list, a default TAgentStatusRec and a scroll bar at 0 are all starting values. A check for such a value only means something if the test also shows that the value was different before, or that the pass under test really reached the map.

The clearest case is the seat without a valid address. The test stores a seat with kInvalidIP, delivers a record with the same kInvalidIP and status 5, refreshes, and expects status 0. If the refresh matched addresses by plain comparison, figure 0 would get status 5 and the test would fail, as it should. But if RefreshOffice did nothing at all, figure 0 would also read 0, and the test would pass. I add a seat at 10.0.0.2 and a record 1002 with status 7 to the same pass. With a dead refresh, figure 1 then reads work number 0 instead of 1002, and the test fails. With a working refresh, figure 0 stays at 0 while figure 1 reads 1002 and 7.

In that test I also compare the whole record of figure 0 with TAgentStatusRec{}. The status alone would miss a match that copied the work number or the name but not the status. The existing comparison with 0 stays, because it names the value that the comment talks about.

The office without seats has the same problem. After the refresh it expects no figures, no selected agent and no rows, which is what a map shows if it ignores the delivered record completely. The point of the test is that the record belongs to a seat in another office. So I load office 2 afterwards and expect one figure at 10.0.0.1 with work number 1001. LoadOffice takes the records of the last pass, so no second delivery is needed. Then I return to office 1, refresh once more and expect the list of figures to be empty again, which also covers the way from one figure down to none. I leave the selection out of that last step, because no figure is selected in office 2 and a check on it would prove nothing.

The seat that drops out of the data needs its starting state written down. The test already makes sure that figure 0 is the selected agent, but after the second pass it looks for an empty record, and the other things it expects to vanish are the role and the list rows. Before that pass I therefore require work number 1001, role R7 and a filled list whose first value is 1001. I use ASSERT for these preconditions, since the later checks have no meaning without them. The row count is asserted before the cell is read, because item() returns null for a cell that does not exist. Figure 1 is required to have status 1 at this point, so a later value of 7 can only come from the second pass.

In the scroll test both bars are compared with the smaller of the seat coordinate and the bar's maximum. If the vertical maximum were 0, qMin(1200, 0) would give 0, the bar would stand at 0, and the comparison would hold without any scrolling. The present lines rule this out for the horizontal bar only. The same check on the vertical bar closes the gap, and the comment now speaks of both bars.

I considered moving the starting-state checks into a shared helper, but each test depends on a different part of the state, so a helper would hide the very precondition that the reader needs to see. Separate tests for the positive cases would not help either. They could pass while the negative test was still empty, because its own data or setup might be wrong. The proof has to come from the same map and, for the address test, from the same pass.

The new expectations stay within what the map already promises: LoadOffice shows the last pass, a refresh matches by address, and SelectAgent fills the list outside edit mode. The vertical range should be safe as well, since the seat is placed at a height of 1200 in a window that is 600 high. No production code has to change, and none of the present checks is dropped or loosened.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(map->Agents().isEmpty());
     EXPECT_EQ(map->SelectedAgent(), nullptr);
     EXPECT_EQ(map->lvAgentStatus()->rowCount(), 0);
+
+    // A map that ignored the record altogether would pass the checks above as well. Office 2 has
+    // the seat of 10.0.0.1, so there the same record has to show.
+    map->LoadOffice(office(2));
+    ASSERT_EQ(map->Agents().size(), 1);
+    EXPECT_EQ(figure(0)->Seat().IP, Ip(10, 0, 0, 1));
+    EXPECT_EQ(figure(0)->Status().workNo(), 1001);
+
+    // Back in office 1 the figure goes again, and a refresh with the same record brings none.
+    map->LoadOffice(office(1));
+    map->RefreshOffice();
+    EXPECT_TRUE(map->Agents().empty());
 }
 
 TEST_F(OfficeMapTest, ReloadingReusesFiguresInSeatOrderAndFreesOrAppends)
@@ -163,6 +175,14 @@
     map->SelectAgent(figure(0));
     ASSERT_EQ(map->SelectedAgent(), figure(0));
 
+    // The checks after the next pass expect an empty record, no role and an empty list, which a
+    // map that was never refreshed shows too. So all three must be filled at this point.
+    ASSERT_EQ(figure(0)->Status().workNo(), 1001);
+    ASSERT_EQ(figure(0)->RoleID, QStringLiteral("R7"));
+    ASSERT_EQ(figure(1)->Status().status(), 1);
+    ASSERT_GT(map->lvAgentStatus()->rowCount(), 0);
+    ASSERT_EQ(map->lvAgentStatus()->item(0, 1)->text(), QStringLiteral("1001"));
+
     deliver({{Ip(10, 0, 0, 2), MakeRecord(1002, 7)}});
     map->RefreshOffice();
     EXPECT_EQ(map->SelectedAgent(), nullptr);
@@ -175,12 +195,18 @@
 TEST_F(OfficeMapTest, SeatWithoutAValidAddressMatchesNoAgentWithoutOne)
 {
     // Seat and record carry the same invalid address, so a plain comparison would match them; the
-    // figure must stay at status 0.
+    // figure must stay at status 0. It has that status before any refresh as well, so a second
+    // seat with a valid address shows that the pass did reach the figures.
     store.AddSeat(MakeSeat(1, kInvalidIP, 0, 0));
-    map->LoadOffice(office(1));
-    deliver({{kInvalidIP, MakeRecord(1001, 5)}});
+    store.AddSeat(MakeSeat(1, Ip(10, 0, 0, 2), 40, 0));
+    map->LoadOffice(office(1));
+    deliver({{kInvalidIP, MakeRecord(1001, 5)}, {Ip(10, 0, 0, 2), MakeRecord(1002, 7)}});
     map->RefreshOffice();
     EXPECT_EQ(figure(0)->Status().status(), 0);
+    // Nothing else of the record may have been taken over either.
+    EXPECT_EQ(figure(0)->Status(), TAgentStatusRec{});
+    EXPECT_EQ(figure(1)->Status().workNo(), 1002);
+    EXPECT_EQ(figure(1)->Status().status(), 7);
 }
 
 TEST_F(OfficeMapTest, FirstRecordOfAnAddressWins)
@@ -355,8 +381,10 @@
     // corner of the view.
     EXPECT_EQ(box->horizontalScrollBar()->value(), qMin(1500, box->horizontalScrollBar()->maximum()));
     EXPECT_EQ(box->verticalScrollBar()->value(), qMin(1200, box->verticalScrollBar()->maximum()));
-    // Rules out a range of 0, with which the comparisons above would hold without any scrolling.
+    // Rules out a range of 0 for both bars, with which the comparisons above would hold without
+    // any scrolling.
     EXPECT_GT(box->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(box->verticalScrollBar()->value(), 0);
     EXPECT_EQ(map->SelectedAgent(), figure(1));
     EXPECT_TRUE(figure(1)->Selected());
 }
